Changing many entries of the frame checklist at once makes the list raise Changed for every tick that flips. Setting all or no frames on a source with thousands of frames therefore refreshes the bound widget thousands of times, and in between it can show ticks that match only part of the Excluded flags. A double-click on a large selection does the same. Each of these operations should raise Changed on the checklist once at most, after all its flags are set. The resulting ticks, Excluded flags, UsedFrames, captions and sign colours must stay as they are, including those for dropped frames.

SetallbuttonClick and SetnoneframelistbuttonClick both walk the positions from 0 to the maximum of the preview slider and call SetChecked on the checklist for each one, except that SetallbuttonClick skips dropped frames. SetChecked raises Changed whenever the tick really changes, and Changed is the event on which the bound widget refreshes. The number of refreshes therefore grows with the number of frames, although the user has pressed one button.

Take a list of 5000 unticked entries with a slider maximum of 4999 and no dropped frames. Under the present lines the button that sets all frames raises Changed 5000 times. If each refresh looks at the whole list, which is probably the case for a bound list widget, that adds up to 25 million entry visits for one click. A SourceState has room for 50001 frames, so larger lists are possible and the cost grows with the square of the length.

The second problem is what a refresh sees. Each pass of the loop in SetallbuttonClick writes one Excluded flag and then one tick, so the first Changed arrives when one frame is included and the other 4999 are still excluded. Code connected to Changed runs in the middle of an operation that is not finished. Nothing in these handlers needs the intermediate states, so I want the event to be raised only when all the flags have been written.

Selected_FramesChecklistDblClick has the same pattern in two passes. The first pass inverts each selected entry and sets the flag from the new tick. The second pass goes over the whole list and forces dropped frames back to unticked and excluded. A dropped frame that is selected and unticked is first ticked and marked as not excluded, then unticked and excluded again. That raises Changed twice for an entry that ends exactly where it began.

The form model already offers what is needed. CheckListBox has CheckedList, which returns all ticks, and SetCheckedList, which takes a full vector, compares it with the current one and raises Changed once only if they differ. I can copy the ticks, change the copy and give it back at the end. No other file has to change for this.

I considered suspending Changed on the control while a handler runs. That would need a new member in the component, which lies outside this file, and a suspended event is easy to leave suspended when something throws. Building a local vector in each of the handlers would also work, but each would then repeat the bounds checks and the treatment of dropped frames. A small class in the unnamed namespace, ChecklistUpdate, holds the copy and those rules in one place.

Its central operation is Include, which takes a list position and whether the frame should be included. It finds the frame through FrameAtPosition, turns the request into an exclusion when the frame is dropped, and then sets the tick in the copy and the Excluded flag in the record. When there is no record behind the position, only the tick changes. That matches the double-click handler, which inverts the tick first and guards only the write to FrameRecords with validFrame.

The flags go straight into FrameRecords while the ticks wait for Apply. This order is deliberate, because when Apply raises Changed, every flag of the operation already has its final value. I keep Apply as an explicit call and do not hide it in a destructor. The code after it calls afterChecklistChange, which counts UsedFrames from the ticks in the list, so the ticks must have arrived by then. A destructor at the end of the handler would run too late, and it would also raise an event whose handlers may throw.

With Include the double-click needs one pass. A selected entry is included or excluded by the inverse of its tick, and an unselected entry is touched only when its frame is dropped. Suppose entries 0 and 1 are selected, entry 0 is ticked and entry 1 is not, and neither frame is dropped. Both the present and the new lines leave entry 0 unticked and excluded and entry 1 ticked and not excluded. The present lines raise Changed twice on the way and the new ones once. For the selected, unticked, dropped entry described above, the copy equals the list and Changed is not raised at all.

Setting all frames must not use Include for every position without a check. The present loop skips dropped frames, so both their flag and their tick stay as they are, whereas Include would force them to unticked and excluded. It also leaves the tick alone when no record exists. I keep that condition and call Include only for the frames that pass it. UsedFrames is still set to max + 1 after the loop.

Setting no frames needs care in a different way. That loop writes the flag of frame k directly, without going through the ranking, and clears the tick at position k even if no record k exists. Going through FrameAtPosition could give a different result if the slider covered fewer positions than there are records and the ranking were sorted. I therefore keep the direct write to FrameRecords and use a second operation, SetTick, that changes only the tick. SetTick ignores a position outside the list, as SetChecked does today for an index past the end.

Selected_FramesChecklistClickCheck changes a single entry and raises Changed at most once already, so it gains nothing in speed. I still route it through the same class, because it carries its own copy of the rule that a dropped frame stays excluded and loses its tick. When the user ticks a dropped frame, Include turns the request into false and Apply takes the tick back with one Changed. For an ordinary frame the copy equals the list, so nothing is raised, just as now. The price is one copy of a bit vector for each click, which is negligible.

Callers see no new function, and the signatures stay the same. What they can notice is the number of Changed events on the checklist and the moment at which they come. A listener that relied on one event per tick would notice, but the event carries no argument that says which entry changed, so such a use is unlikely. The comment at the top of the file should mention how ticks are written, so that the next handler for many entries follows the same way.

A test should connect a counter to Changed of the checklist and check that it rises by one when all frames are set from an unticked list, and by zero when the same button is used again. It should also read FrameRecords inside that handler and find every flag already final. For the double-click I would pin a mixed selection, a selected dropped frame and an unselected dropped frame whose tick is set, with a sorted ranking so that position and frame number differ. A dropped frame that keeps its tick and flag when all frames are set deserves its own check, because that is the case where Include alone would be wrong.

@@ -3,9 +3,10 @@
  * captions, a coloured sign and the Excluded flags in FrameRecords. Slider and checklist positions
  * are places in the ranking once it is sorted, and FrameAtPosition translates such a place into a
  * frame number. A checklist tick is normally the inverse of Excluded, and UsedFrames is recounted
- * from one or the other after a change. The dialog's preview stands apart: it decodes into a value
- * of its own. ConnectBrowserHandlers ties controls to handlers, so slider moves and clicks have an
- * effect here only after it has run.
+ * from one or the other after a change. Checklist clicks and buttons that change ticks gather them
+ * in a ChecklistUpdate, so the list signals at most one change per operation. The dialog's preview
+ * stands apart: it decodes into a value of its own. ConnectBrowserHandlers ties controls to
+ * handlers, so slider moves and clicks have an effect here only after it has run.
  */
 #include "sources/FrameBrowser.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Helpers.h"
 #include "model/Numeric.h"
@@ -126,6 +128,46 @@
         if (list.Checked(static_cast<size_t>(k))) ++n;
     return n;
 }
+
+// The ticks of one checklist operation, gathered in a copy and handed to the list together. The list
+// raises Changed for every single tick that changes, and the bound widget refreshes each time; with
+// the copy it is raised once, or not at all when the ticks end as they were.
+class ChecklistUpdate {
+public:
+    explicit ChecklistUpdate(Workspace& ws) : ws_(ws), ticks_(checklist(ws).CheckedList()) {}
+    ChecklistUpdate(const ChecklistUpdate&) = delete;
+    ChecklistUpdate& operator=(const ChecklistUpdate&) = delete;
+
+    int Count() const { return static_cast<int>(ticks_.size()); }
+    // The tick as this operation has left it so far.
+    bool Ticked(int e) const { return inList(e) && ticks_[static_cast<size_t>(e)]; }
+
+    // The tick alone; the frame's flag is the caller's. The slider may reach past the list, so an
+    // entry that does not exist is ignored.
+    void SetTick(int e, bool ticked) {
+        if (inList(e)) ticks_[static_cast<size_t>(e)] = ticked;
+    }
+
+    // The tick of entry e and the Excluded flag of the frame it stands for. A dropped frame cannot
+    // be included: it ends unticked and excluded whatever is asked. Without a record only the tick
+    // changes.
+    void Include(int e, bool include) {
+        const int f = FrameAtPosition(ws_, e);
+        if (dropped(ws_, f)) include = false;
+        SetTick(e, include);
+        if (validFrame(ws_, f)) ws_.reg.FrameRecords[f].Excluded = !include;
+    }
+
+    // Hands the ticks to the list. The flags were written along the way, so whoever listens to
+    // Changed finds both complete. Call it before anything counts the list's ticks.
+    void Apply() { checklist(ws_).SetCheckedList(ticks_); }
+
+private:
+    bool inList(int e) const { return e >= 0 && e < Count(); }
+
+    Workspace& ws_;
+    std::vector<bool> ticks_;
+};
 
 // After a change of the checklist: the sign, UsedFrames and the caption of the frame at the slider.
 void afterChecklistChange(Workspace& ws, int signFrame) {
@@ -419,37 +461,25 @@
     const int e = list.ItemIndex();
     const int f = FrameAtPosition(ws, e);
     if (!validFrame(ws, f)) return;
-    auto& rec = ws.reg.FrameRecords[f];
     // The list already holds the new tick at this point, so the flag is derived from it rather
-    // than toggled. For a dropped frame the tick is then taken back and the frame stays excluded.
-    rec.Excluded = !list.Checked(e);
-    if (rec.Dropped) {
-        rec.Excluded = true;
-        list.SetChecked(static_cast<size_t>(e), false);
-    }
+    // than toggled. For a dropped frame Include takes the tick back and the frame stays excluded.
+    ChecklistUpdate update(ws);
+    update.Include(e, update.Ticked(e));
+    update.Apply();
     afterChecklistChange(ws, f);
 }
 
 void Selected_FramesChecklistDblClick(Workspace& ws) {
     auto& list = checklist(ws);
-    const size_t n = list.Count();
+    ChecklistUpdate update(ws);
     // Inverts each selected entry on its own, so a mixed selection stays mixed, and the flag
-    // follows the new tick.
-    for (size_t e = 0; e < n; ++e) {
-        if (!list.Selected(e)) continue;
-        list.SetChecked(e, !list.Checked(e));
-        const int f = FrameAtPosition(ws, static_cast<int>(e));
-        if (validFrame(ws, f)) ws.reg.FrameRecords[f].Excluded = !list.Checked(e);
-    }
-    // The second pass covers the whole list, not just the selection, so dropped frames end up
-    // unticked and excluded whatever the first pass did to them.
-    for (size_t e = 0; e < list.Count(); ++e) {
-        const int f = FrameAtPosition(ws, static_cast<int>(e));
-        if (dropped(ws, f)) {
-            list.SetChecked(e, false);
-            ws.reg.FrameRecords[f].Excluded = true;
-        }
-    }
+    // follows the new tick. The pass covers the whole list, not just the selection, so dropped
+    // frames end up unticked and excluded whether they are selected or not.
+    for (int e = 0; e < update.Count(); ++e) {
+        if (list.Selected(static_cast<size_t>(e))) update.Include(e, !update.Ticked(e));
+        else if (dropped(ws, FrameAtPosition(ws, e))) update.Include(e, false);
+    }
+    update.Apply();
     // Several entries may have changed, so the sign follows the frame at the slider rather than
     // one of those toggled.
     afterChecklistChange(ws, FrameAtPosition(ws, previewSlider(ws).Position()));
@@ -492,13 +522,15 @@
     if (list.Items().empty()) return;
     auto& preview = previewSlider(ws);
     const int p = preview.Position(), max = preview.Max();
+    ChecklistUpdate update(ws);
     for (int k = 0; k <= max; ++k) {
         const int f = FrameAtPosition(ws, k);
-        // A dropped frame keeps its flag and its tick as they are.
+        // A dropped frame keeps its flag and its tick as they are, so it is left out here rather
+        // than handed to Include, which would untick and exclude it.
         if (!validFrame(ws, f) || dropped(ws, f)) continue;
-        ws.reg.FrameRecords[f].Excluded = false;
-        list.SetChecked(static_cast<size_t>(k), true);
-    }
+        update.Include(k, true);
+    }
+    update.Apply();
     ws.browse.UsedFrames = max + 1;
     setFramesCaption(ws, "Frame : " + std::to_string(p + 1) + "/" + std::to_string(max + 1) + " ( selected = " +
                              std::to_string(ws.browse.UsedFrames) + ") ");
@@ -510,12 +542,15 @@
     if (list.Items().empty()) return;
     auto& preview = previewSlider(ws);
     const int p = preview.Position(), max = preview.Max();
+    ChecklistUpdate update(ws);
     for (int k = 0; k <= max; ++k) {
         // No translation through the ranking is needed, since the whole range gets the same value;
-        // dropped frames need no exception because they are excluded anyway.
+        // the flag is therefore set by frame number and only the tick goes through the update.
+        // Dropped frames need no exception because they are excluded anyway.
         if (validFrame(ws, k)) ws.reg.FrameRecords[k].Excluded = true;
-        list.SetChecked(static_cast<size_t>(k), false);
-    }
+        update.SetTick(k, false);
+    }
+    update.Apply();
     ws.browse.UsedFrames = 0;
     setFramesCaption(ws, "Frame : " + std::to_string(p + 1) + "/" + std::to_string(max + 1));
     setSign(ws, clRed);
